When the player service sends a flood of unreadable messages and the connection then closes, the summary of the drops that were not logged never reaches the diagnostic log. It should still appear once the window is over, so the log shows how much was dropped before the link went down.

The closing of a finished dropped-message window is driven from two directions: a further drop, or the check at the start of PollLink. The comment there promises that the drops are summed up even when nothing else comes. However, RunLinkThread calls PollLink only in the branch where IsLinkConnected() is true. Once the link is down, the loop only sleeps for kDownPassMilliseconds. No more messages arrive and no poll runs, so the count held in dropsUnlogged stays in memory and its line is never written. The service link never re-opens its connection, so the loss is permanent.

Take eight unreadable messages handled in one poll at time 10000, followed by a close. The link header sets the limit at five lines per window of 1000 ms, so five drops are logged and three are only counted. With the present lines, the down branch sleeps on and those three are never mentioned. With the new lines, each down pass also checks the window. The first pass at or after 11000 writes the summary for three messages and resets the count, so later passes write nothing more.

I move the check into a small helper, which PollLink and the down branch of RunLinkThread both call. Calling PollLink itself while the link is down would also work, but it would go on to the poll lock and the connection for no purpose. Writing the summary at the moment the connection is destroyed would cut the window short, whereas the header says the line comes once the window is over. The helper takes dropLock just as PollLink does today, so the locking around the window does not change. In PollLink the check still runs before the poll lock is tried.

Before any connection exists, the down branch finds no open window and only pays for a lock and a clock read on each pass. If the process exits before the window is over, the summary is still lost, and I accept that. A test should run the link thread on a virtual clock, send more unreadable messages than kDroppedLinesPerWindow, and close the connection. It should then expect exactly one summary line with the right count after the window has passed, and none before.

@@ -94,6 +94,14 @@
     link.dropWindowOpen = false;
     link.dropLinesInWindow = 0;
     link.dropsUnlogged = 0;
+}
+
+// Sums up the drops of a window that is over, even when no further message comes. Takes the drop
+// lock itself.
+void SumUpFinishedDropWindow() {
+    LinkState& link = Link();
+    std::lock_guard<std::mutex> guard(link.dropLock);
+    CloseDropWindowIfOver(link, MonotonicMilliseconds());
 }
 
 // The envelope's text member `key`, or nullopt when it is missing or not a text.
@@ -313,11 +321,7 @@
         return;  // already inside a dispatch on this thread
     }
     LinkState& link = Link();
-    {
-        // The drops of a window that is over are summed up even when nothing else comes.
-        std::lock_guard<std::mutex> dropGuard(link.dropLock);
-        CloseDropWindowIfOver(link, MonotonicMilliseconds());
-    }
+    SumUpFinishedDropWindow();
     std::unique_lock<std::mutex> pollGuard(link.pollLock, std::try_to_lock);
     if (!pollGuard.owns_lock()) {
         return;
@@ -380,6 +384,9 @@
             SleepMilliseconds(kConnectedPassMilliseconds);
             ++passes;
         } else {
+            // No poll runs while the link is down: the last window before it closed would
+            // otherwise never be summed up.
+            SumUpFinishedDropWindow();
             SleepMilliseconds(kDownPassMilliseconds);
         }
     }
